The status bar tests read the progress bar right after its value is set and never again. A bar that is lost or drawn at the wrong length when the whole status bar redraws itself would go unnoticed. No test uses the selection count and the progress bar together either, so one panel could disturb the other unseen. Please have the progress tests also check the bar after a full redraw of the status bar, including for values outside 0 to 100. Please also cover that changing the selection leaves the bar alone, and that a progress message leaves the selection count alone.

The progress tests all work the same way today: set a value, take one reading of the panel, compare. In the fifty-then-twenty test, each `PostProgress` is followed by a single `ReadBar`, and the out-of-range test does the same after each `SetProStatus`. So what gets checked is the picture left by the change of value itself. Whether the status bar can produce the same picture again later is not asked.

That matters because the window seems to have two ways to draw the bar. `TMainForm` declares `RepaintProgress(int shown)`, which paints for a new value over what the screen already shows, and `StatusBar1DrawPanel`, which draws a panel when the status bar paints itself. I infer that a value change goes mainly through the first and an ordinary repaint through the second. If the two ever disagreed about the length or the clamping, these tests would probably still pass, while a user would see the bar jump at the next repaint.

Take a panel 300 pixels wide as an example. After a message with 50, the present lines expect 150 navy pixels, and after 20 they expect 60, each read once. Suppose a full redraw drew 20 percent as 90 pixels: the single reading of 60 has already been taken, so nothing fails. With the new lines, the same message gives one reading of 60, then the status bar repaints, and a second reading must be 60 again. The 90 would fail there.

The out-of-range values deserve the same treatment. For 250 on that panel the expected length is 300, and for -30 it is 0. `Progress` keeps the value as given, which the test itself asserts, so whatever draws the bar has to limit it at drawing time. A full redraw has to apply that limit as well, and today it is not asked to. The check that the pixel just right of the panel is not navy is most useful after such a redraw with 250.

I put the readings into one helper, `ExpectBar`, which takes the form and the expected number of navy pixels. It runs twice: first on the window as it is, then after `form.StatusBar1->repaint()`. The order is important. The first pass must come before any redraw, because a redraw could repair a badly painted bar and hide the fault that the present tests look for. A `SCOPED_TRACE` in each pass says which of the two readings failed, and in the out-of-range loop it nests under the existing trace of the percentage.

I choose `repaint()` rather than `update()` because `update()` only schedules painting, and the test would then need some condition to wait for in the message loop. `repaint()` paints a visible widget before it returns, so the following screen grab shows the result. Hiding and showing the window, or resizing it, would also force a redraw. However, both bring in layout and window activation, which are not the subject here, and a resize may change the panel's width as well.

The check right of the panel moves into the helper, so it is kept for the out-of-range values in both passes and also applies to 50 and 20. The initial state gets stricter too: at present the fifty-then-twenty test compares just the `navy` count with 0 before the first message and ignores `restClear`. Through the helper it also requires that no navy pixel stands further right along the middle row.

The second gap is the interplay of the two panels. A changed selection gives panel 1 a new text, which probably makes the status bar repaint some or all of itself, and that is an everyday occasion for the bar to be redrawn. A new test selects three rows, posts 50, and expects "3 Einträge ausgewählt" to stand beside a bar of half the panel. It then selects one row and expects "1 Eintrag ausgewählt", with `Progress` still 50 and the bar unchanged. On the 300 pixel panel both bar readings are 150.

The same test ends by posting 0. This takes the bar away through the message route, while the count must still say one entry. I wait for `ProgressRect` to be non-empty before reading its width, as the neighbouring tests do, because the rectangle is filled in when the panel is drawn. The rows are chosen with the fixture's `Select`, not with mouse clicks, since the clicking itself is beside the point in this test.

What the tests should pin down is therefore that the bar's length depends on the current value and the panel's width, not on what caused the drawing, and that neither panel's content follows from the other's. The comment at the top describes what the tests cover, so it should mention this as well. The program needs no change for any of it, and the existing expectations for lengths, clear pixels and the kept value of `Progress` remain in force.

@@ -1,5 +1,6 @@
 // The status bar of the main window: the selection count in panel 1, and the progress bar in
-// panel 2 that a WM_USER message to the window's own handle sets.
+// panel 2 that a WM_USER message to the window's own handle sets. The bar stays as it is when
+// the status bar draws itself anew, and neither panel disturbs the other.
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QScreen>
@@ -59,6 +60,23 @@
     return reading;
 }
 
+// Expects a bar of `navy` pixels and nothing navy right of the panel: first as the window
+// shows it now, then after the whole status bar has drawn itself anew.
+void ExpectBar(TMainForm& form, int navy) {
+    for (bool redrawn : {false, true}) {
+        SCOPED_TRACE(redrawn ? "after a redraw of the status bar" : "as first shown");
+        if (redrawn)
+            form.StatusBar1->repaint();
+        BarReading bar = ReadBar(form);
+        EXPECT_EQ(bar.navy, navy);
+        EXPECT_TRUE(bar.restClear);
+        // Nothing navy right of the panel.
+        QPoint beyond = form.StatusBar1->mapTo(
+            &form, QPoint(form.ProgressRect.right() + 2, form.ProgressRect.center().y()));
+        EXPECT_NE(ScreenShot(form).pixel(beyond), kNavy);
+    }
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, SelectionCountForOneAllAndNoRows) {
@@ -111,17 +129,13 @@
     TMainForm& form = CreateShown();
     ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !form.ProgressRect.isEmpty(); }));
     int width = form.ProgressRect.width();
-    EXPECT_EQ(ReadBar(form).navy, 0);
+    ExpectBar(form, 0);
 
     PostProgress(form, 50);
-    BarReading half = ReadBar(form);
-    EXPECT_EQ(half.navy, width * 50 / 100);
-    EXPECT_TRUE(half.restClear);
+    ExpectBar(form, width * 50 / 100);
 
     PostProgress(form, 20);  // the shorter bar replaces the longer one
-    BarReading fifth = ReadBar(form);
-    EXPECT_EQ(fifth.navy, width * 20 / 100);
-    EXPECT_TRUE(fifth.restClear);
+    ExpectBar(form, width * 20 / 100);
 }
 
 TEST_F(MainFormTest, ProgressValuesOutsideZeroToHundredStayInsideThePanel) {
@@ -133,14 +147,28 @@
         SCOPED_TRACE(percent);
         form.SetProStatus(percent);
         EXPECT_EQ(form.Progress, percent);  // kept as given
-        BarReading bar = ReadBar(form);
-        EXPECT_EQ(bar.navy, navy);
-        EXPECT_TRUE(bar.restClear);
-        // Nothing navy right of the panel.
-        QPoint beyond = form.StatusBar1->mapTo(
-            &form, QPoint(form.ProgressRect.right() + 2, form.ProgressRect.center().y()));
-        EXPECT_NE(ScreenShot(form).pixel(beyond), kNavy);
+        ExpectBar(form, navy);
     }
+}
+
+TEST_F(MainFormTest, SelectionCountAndProgressBarLeaveEachOtherAlone) {
+    TMainForm& form = CreateShown(8);
+    ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !form.ProgressRect.isEmpty(); }));
+    int width = form.ProgressRect.width();
+
+    Select({1, 2, 5});
+    PostProgress(form, 50);
+    EXPECT_EQ(Panel1(form), "3 Einträge ausgewählt");
+    ExpectBar(form, width * 50 / 100);
+
+    Select({4});  // another count beside the same bar
+    EXPECT_EQ(Panel1(form), "1 Eintrag ausgewählt");
+    EXPECT_EQ(form.Progress, 50);
+    ExpectBar(form, width * 50 / 100);
+
+    PostProgress(form, 0);  // the bar goes, the count stays
+    EXPECT_EQ(Panel1(form), "1 Eintrag ausgewählt");
+    ExpectBar(form, 0);
 }
 
 TEST_F(MainFormTest, WmUserToAWindowThatIsGoneIsDropped) {
